Several tests of the export command line pass even when the behaviour they describe is wrong. The copy alignment cases use a single segment, so they cannot tell the first segment from the last. The editor state checks never change `crop_x` and never expect a real value below its default to count as a change. `ffmpeg_seconds` is not checked for a fraction that needs leading zeros. The audio test inspects only a slice of the arguments, cut at fixed positions. Please make these tests catch such mistakes, since a wrong argument list yields a wrong clip. The program itself stays as it is.

The weakness is in how these tests choose their inputs and, in one case, in how the test reads the result. `CopyNeedsBothEndsWithin250Ms` builds one segment, from 1000 to 6000 ms, and uses it for all six of its cases. The contract of `clip_aligned_with_segments` speaks of the first segment's start and the last segment's end, but with one segment these belong to the same object. An implementation that measured the clip's end against the first segment would satisfy all six cases.

I therefore keep those six cases and add six more over two segments, 1000 to 6000 and 8000 to 12000, with a gap between them. For a clip from 1000 to 12000 the right answer is true, because the offset is 0 and the end matches the last segment exactly. Measuring against the first segment's end would give a difference of 6000 ms and answer false, so the mistake now shows. The other new cases repeat the 250 and 251 ms boundaries at both ends. Each case carries a pointer to its segments, which lets one loop serve both lists, and the failure text gains the segment count, so a failing case says which list it used.

`UntouchedEditorState` has a similar blind spot. The one value it tries below a default is a volume of `1 - kEps / 2`, which is rightly untouched. The finite reals it expects to count as touched, a volume of `1 + kEps` and a `crop_y` of 0.6, both lie above their defaults. A comparison that forgot the absolute value would subtract the default and compare the result with the tolerance. For a volume of 0.5 that gives -0.5, which is below the tolerance, so a clip at half volume would count as untouched, and no present check would notice.

In the same test `crop_x` is never set, and `zoom` is only ever set to NaN. I add values on both sides of the default for `crop_x` and `zoom`, and the missing lower side for `crop_y` and `volume`. I choose values such as 0.4 and 1.5, well away from the defaults, because the exact tolerance is already pinned by the two volume checks and these new ones are about direction and coverage. The header promises that only the listed defaults count as unchanged, so all of the new values must be reported as touched.

For `ffmpeg_seconds`, the present inputs give the fractions 345 and 000. Neither shows on which side a short fraction is padded: a formatter that filled zeros on the right would still print "0.000" for 0. For 5 ms, though, it would print "0.500" instead of "0.005", which is a hundred times too long. I add 5 and 1050, the latter giving "1.050", so that both one and two missing digits are covered, with and without whole seconds.

`AudioArguments` has an actual fault in its own logic. It builds `between` from `args.begin() + 12` up to the end minus the sizes of `kEncode` and `kTail`. If a regression shortens the list enough, the first iterator passes the second or even leaves the vector, which is undefined behaviour rather than a clean test failure. The slice also ignores everything outside it: if a muted export had "10.000" after "-t" instead of "9.800", `between` would still equal `{"-an"}` and the case would pass.

Checking the size before slicing would cure only the undefined behaviour. Instead I compare the whole result with `join` of the expected twelve leading arguments, the case's audio arguments, `kEncode` and `kTail`. The leading arguments follow from the settings used here: an input seek to 0.200, the full recording as input, a length of 9.800 and the two maps. With the muted case, the expected list has `-an` after the maps and then the usual encoder options, which agrees with the length that the present slice already implies.

All of this concerns expectations alone. The new values follow from the documented contracts and from the arithmetic above, so they should hold for the program as it stands. The existing inputs all remain, and the audio comparison is strictly stronger than the slice it takes over from.

@@ -89,16 +89,23 @@
 
 TEST(ExportCommand, CopyNeedsBothEndsWithin250Ms) {
     const std::vector<Segment> one = {seg(1000, 5000)};
+    // The start counts from the first segment, the end from the last one (12000), not from the first (6000).
+    const std::vector<Segment> two = {seg(1000, 5000), seg(8000, 4000)};
     struct Case {
+        const std::vector<Segment>* segments;
         std::int64_t start, end;
         bool aligned;
     };
-    const std::vector<Case> cases = {{1000, 6000, true},  {1250, 6250, true},  {1250, 5750, true},
-                                     {1251, 6000, false}, {1000, 6251, false}, {1000, 5749, false}};
+    const std::vector<Case> cases = {
+        {&one, 1000, 6000, true},   {&one, 1250, 6250, true},   {&one, 1250, 5750, true},
+        {&one, 1251, 6000, false},  {&one, 1000, 6251, false},  {&one, 1000, 5749, false},
+        {&two, 1000, 12000, true},  {&two, 1250, 12250, true},  {&two, 1250, 11750, true},
+        {&two, 1251, 12000, false}, {&two, 1000, 12251, false}, {&two, 1000, 11749, false}};
     for (const auto& c : cases) {
         const Clip cl = clip(c.start, c.end);
-        EXPECT_EQ(clip_aligned_with_segments(cl, one, clip_start_offset_ms(cl, one, one, false)), c.aligned)
-            << c.start << ".." << c.end;
+        const std::int64_t offset = clip_start_offset_ms(cl, *c.segments, *c.segments, false);
+        EXPECT_EQ(clip_aligned_with_segments(cl, *c.segments, offset), c.aligned)
+            << c.start << ".." << c.end << ", segments: " << c.segments->size();
     }
 }
 
@@ -116,12 +123,22 @@
     EXPECT_TRUE(touched([](auto& s) { s.rotation = 180; }));
     EXPECT_TRUE(touched([](auto& s) { s.canvas_preset = CanvasPreset::Square; }));
     EXPECT_TRUE(touched([](auto& s) { s.crop_y = 0.6; }));
+    // A real below its default is as much a change as one above it.
+    EXPECT_TRUE(touched([](auto& s) { s.crop_y = 0.4; }));
+    EXPECT_TRUE(touched([](auto& s) { s.crop_x = 0.6; }));
+    EXPECT_TRUE(touched([](auto& s) { s.crop_x = 0.4; }));
+    EXPECT_TRUE(touched([](auto& s) { s.zoom = 1.5; }));
+    EXPECT_TRUE(touched([](auto& s) { s.zoom = 0.5; }));
+    EXPECT_TRUE(touched([](auto& s) { s.volume = 0.5; }));
     EXPECT_TRUE(touched([](auto& s) { s.text_layers.emplace_back(); }));
 }
 
 TEST(ExportCommand, SecondsHaveThreeDecimals) {
     EXPECT_EQ(ffmpeg_seconds(12345), "12.345");
     EXPECT_EQ(ffmpeg_seconds(0), "0.000");
+    // A short fraction is filled with zeros in front.
+    EXPECT_EQ(ffmpeg_seconds(5), "0.005");
+    EXPECT_EQ(ffmpeg_seconds(1050), "1.050");
     EXPECT_EQ(ffmpeg_seconds(-5), "0.000");
     EXPECT_EQ(ffmpeg_seconds(3'600'000), "3600.000");
 }
@@ -192,13 +209,14 @@
                                      {1.5, false, {"-af", "volume=1.500"}},
                                      {0.0, false, {"-af", "volume=0.000"}},
                                      {1.5, true, {"-an"}}};
+    const Args head = {"-hide_banner", "-y", "-ss", "0.200", "-i", "/p/exports/full.mp4", "-t", "9.800",
+                       "-map", "0:v:0?", "-map", "0:a:0?"};
     for (const auto& c : cases) {
         ExportSettings s = settings(ExportRoute::Reencode, false);
         s.volume = c.volume;
         s.muted = c.muted;
-        const Args args = export_arguments(s);
-        const Args between(args.begin() + 12, args.end() - static_cast<long>(kEncode.size() + kTail.size()));
-        EXPECT_EQ(between, c.audio) << c.volume << " " << c.muted;
+        // The whole list: the sound settings change nothing around the audio arguments.
+        EXPECT_EQ(export_arguments(s), join({head, c.audio, kEncode, kTail})) << c.volume << " " << c.muted;
     }
 }
 
